Tooltips ignore the reading order of the window they belong to. Label, description and hint always start at the left, with the tool's image and the hint icon to their left, which reads wrongly in a Hebrew or Arabic dialog.

When the tip or its owner has WS_EX_RTLREADING, those texts should read right to left from the right edge, with the image and the hint icon on the right. An owner that draws the image itself should get the moved rectangle. Wrapped descriptions must stay inside the tip, and measured sizes must not change. A tip with WS_EX_LAYOUTRTL stays as it is, and an owner with that style does not switch the order.

The painting assumes left-to-right reading throughout. PaintContent puts the image at content.TopLeft() and then moves content.left past it. OnDrawLabel, OnDrawDescription and OnDrawHint call DrawText without DT_RIGHT or DT_RTLREADING, so GDI aligns the text left and lays it out in left-to-right order. The hint icon is drawn at rect.left plus one margin. None of these places asks any window for its reading order.

The signal to follow is WS_EX_RTLREADING, the extended style Windows defines for this purpose. I accept it on the tip itself, so that a program can set it directly. I also accept it on the owner, because a dialog that reads right to left is the normal case and its tip should follow without extra work. OwnerWindow() already gives OnDrawIcon the window that draws the image, and that code checks the result for null, so my test does the same.

WS_EX_LAYOUTRTL needs separate treatment. It mirrors a window's coordinates, and in a mirrored window the meaning of the reading-order style is reversed. If I right-aligned text in a mirrored tip, I would risk flipping it twice. A tip with that style therefore keeps the present path. An owner counts only when it has WS_EX_RTLREADING without WS_EX_LAYOUTRTL, because for a mirrored owner the bit does not mean that its text reads right to left.

It would be possible to mirror the whole memory DC with SetLayout and leave the drawing code alone. I reject that because the tool's image may be painted by the owner through its HDC, or by the toolbar button, and neither expects a mirrored DC. Bitmaps could also come out reversed. Moving the few rectangles explicitly keeps every picture the right way round.

For the image, the rectangle keeps its size and its top, and only its x changes, to content.right minus the image width. The space it takes, one margin plus the image width, then comes off content.right instead of content.left. Since OnDrawIcon receives the moved rectangle, an owner answering VIVI_ON_DRAW_TOOLTIP_IMAGE draws at the right without knowing about reading order. imageBottom depends only on the vertical position, so it does not change.

Take a content rectangle from x 4 to 216, an image 16 wide and a margin of 4. Today the image covers 4 to 20 and the text area runs from 24 to 216. With right-to-left reading the image covers 200 to 216 and the text area runs from 4 to 196. Both text areas are 192 wide, so the label and description get the same room.

The description is where simply adding DT_RIGHT would fail. OnDrawDescription widens its rectangle so that the text has the configured width to wrap in, and it does so by pushing rect.right outwards. Left-aligned text can stand that, because its lines still start at rect.left. Right-aligned text would be placed against the new right edge, which may lie well outside the tip.

With the numbers above and a maxDescWidth of 300 in use, today's rect.right becomes 24 plus 300, which is 324. Right-aligned lines would end at 324 although the content ends at 216. In the right-to-left case I leave rect.right at 196 and move rect.left to minus 104 instead. The rectangle is still 300 wide, so the lines break at the same width, but they end at 196, just before the image's gap. DT_NOCLIP is already in the format, so a left edge outside the content does no harm.

To serve both directions I compute the width first and then pick the edge to move. The width is still maxDescWidth, or the fixed width less the image part, under the same condition as now. The left-to-right branch adds it to rect.left and compares with >= exactly as before, so its rectangle is identical. The other branch is its mirror image, and it too only ever widens.

Measuring should stay out of this. The control measures by calling OnDrawLabel, OnDrawDescription and OnDrawHint with calculateOnly TRUE, and the rectangle it passes is probably empty. Alignment has no meaning for a size, and combining DT_RIGHT with DT_CALCRECT would make the result depend on which edge DrawText adjusts. I therefore turn right-to-left reading off whenever calculateOnly is set, and the measuring calls keep their present format flags and rectangles.

The label has two drawing paths, one for text containing a newline and one for a single line, and both need the flags. The single-line path adds DT_VCENTER and DT_NOPREFIX conditionally, so the reading flags simply join its initial format. The newline path returns rect.Size() after drawing, and I leave that result alone because it has nothing to do with reading order.

The hint needs its icon moved as well as its text. For a row from 4 to 216 with a 16-pixel icon and margins of 4, the icon is drawn at x 8 today and the text starts at 28. Right to left, the icon goes to 196 and the text ends at 192. The icon part is 24 either way, so the returned width, which adds it back to the remaining rectangle, is the same. The vertical centring of the icon is not touched.

The flags go into one constant, DT_RIGHT together with DT_RTLREADING, because one without the other is only half right: reading order alone leaves the paragraph at the left, and alignment alone leaves mixed text and punctuation in the wrong order. The window test is a file-local function that takes the tip and its owner, so no declaration elsewhere has to change.

A test should give an owner WS_EX_RTLREADING, record the rectangle it receives for its image, and expect it to end at the content's right edge. It should also draw a description that wraps and a hint with an icon, and check that the ink stays inside the client area and sits at the right. Further cases are the style on the tip alone, WS_EX_LAYOUTRTL on the tip and on the owner, and neither style, which must paint as today. Calls with calculateOnly TRUE should return equal sizes with and without the reading style.

@@ -31,6 +31,25 @@
     return color == kTipNoColor ? ::GetSysColor(COLOR_INFOTEXT) : color;
 }
 
+// Added to a text's format when it is drawn right to left: the order of the words and the edge
+// they start from belong together.
+constexpr UINT kTipRightToLeftText = DT_RIGHT | DT_RTLREADING;
+
+// Whether the tip's parts are laid out from the right edge: the tip itself or its owner (may be
+// null) has the right-to-left reading order.
+bool TipReadsRightToLeft(const CWnd& tip, const CWnd* owner)
+{
+    const DWORD tipStyle = tip.GetExStyle();
+    // The style mirrors the coordinates of the tip, so laying it out from the right as well could
+    // flip it twice.
+    if ((tipStyle & WS_EX_LAYOUTRTL) != 0) return false;
+    if ((tipStyle & WS_EX_RTLREADING) != 0) return true;
+    if (owner == nullptr) return false;
+    // In a mirrored owner the reading style has the reverse meaning, so it counts only without
+    // mirroring.
+    return (owner->GetExStyle() & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) == WS_EX_RTLREADING;
+}
+
 // Selects a font for the life of the object.
 class TipFontScope {
 public:
@@ -106,11 +125,18 @@
 
     int imageBottom = 0;
     if (m_imageSize != CSize(0, 0) && m_params.drawIcon) {
-        const CRect image(content.TopLeft(), m_imageSize);
+        const bool rightToLeft = TipReadsRightToLeft(*this, OwnerWindow());
+        CRect image(content.TopLeft(), m_imageSize);
+        if (rightToLeft) image.MoveToX(content.right - m_imageSize.cx);
         OnDrawIcon(&dc, image);
-        // The text moves right by the stored image size whatever OnDrawIcon returns, which keeps
-        // the layout as measured.
-        content.left += m_margins.cx + m_imageSize.cx;
+        // The text makes room for the stored image size whatever OnDrawIcon returns, which keeps
+        // the layout as measured. The room comes off the side the image stands on.
+        const int imagePart = m_margins.cx + m_imageSize.cx;
+        if (rightToLeft) {
+            content.right -= imagePart;
+        } else {
+            content.left += imagePart;
+        }
         imageBottom = image.bottom + m_margins.cy;
     }
 
@@ -216,12 +242,15 @@
     CFont& font = m_params.boldLabel && described ? globalUtils.GetBoldFont(m_hWnd)
                                                    : globalUtils.GetStatusStyleFont(m_hWnd);
     TipFontScope scope(dc, font);
+    // The reading order matters for drawing only; the measured size is the same either way.
+    const bool rightToLeft = !calculateOnly && TipReadsRightToLeft(*this, OwnerWindow());
+    const UINT reading = rightToLeft ? kTipRightToLeftText : 0u;
     if (label.Find('\n') >= 0) {
-        dc->DrawText(label, rect, DT_NOPREFIX | (calculateOnly ? DT_CALCRECT : 0u));
+        dc->DrawText(label, rect, DT_NOPREFIX | reading | (calculateOnly ? DT_CALCRECT : 0u));
         return rect.Size();
     }
     if (calculateOnly) return dc->GetTextExtent(label);
-    UINT format = DT_SINGLELINE | DT_NOCLIP;
+    UINT format = DT_SINGLELINE | DT_NOCLIP | reading;
     // Only a label that stands alone is centred. DrawText then returns the offset from the
     // rectangle's top to the text's bottom, not the text height, which does no harm as nothing is
     // placed below it.
@@ -239,11 +268,20 @@
     // The fixed width counts the image and its gap, so they come off the text's share. With a
     // fixed width of 200, an image of 16 and a margin of 4, the text gets 180.
     const int imagePart = m_imageSize.cx > 0 ? m_imageSize.cx + m_margins.cx : 0;
-    const int right = fixed == 0 || m_imageSize.cx > kTipLargeImageWidth ? rect.left + m_params.maxDescWidth
-                                                                       : rect.left + fixed - imagePart;
+    const int width =
+        fixed == 0 || m_imageSize.cx > kTipLargeImageWidth ? m_params.maxDescWidth : fixed - imagePart;
+    const bool rightToLeft = !calculateOnly && TipReadsRightToLeft(*this, OwnerWindow());
     // The rectangle is only ever widened: a tip already wider than the computed width keeps its
-    // room.
-    if (right >= rect.right) rect.right = right;
+    // room. The edge the text starts from stays where it is, or the text would leave the tip: with
+    // a right edge of 196 and a width of 300, right-to-left text gets a left edge of -104 and its
+    // lines still end at 196.
+    if (rightToLeft) {
+        const int left = rect.right - width;
+        if (left <= rect.left) rect.left = left;
+    } else {
+        const int right = rect.left + width;
+        if (right >= rect.right) rect.right = right;
+    }
     // The keep-colour value doubles here as "nothing to restore".
     COLORREF previous = kTipKeepColor;
     if (m_params.useLookColors) {
@@ -253,7 +291,8 @@
     // With DT_CALCRECT the rectangle itself is resized to the wrapped text, so the width returned
     // below is the measured one; when drawing it is the width available.
     const int height = dc->DrawText(Shown(m_description), rect,
-                                    DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX | (calculateOnly ? DT_CALCRECT : 0u));
+                                    DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX | (calculateOnly ? DT_CALCRECT : 0u) |
+                                        (rightToLeft ? kTipRightToLeftText : 0u));
     if (previous != kTipKeepColor) dc->SetTextColor(previous);
     return CSize(rect.Width(), height);
 }
@@ -268,22 +307,30 @@
 CSize CKTToolTipCtrl::OnDrawHint(CDC* dc, CRect rect, BOOL calculateOnly)
 {
     if (m_hint.IsEmpty()) return CSize(0, 0);
+    const bool rightToLeft = !calculateOnly && TipReadsRightToLeft(*this, OwnerWindow());
     int iconPart = 0;
     if (m_params.hintIcon != nullptr) {
         const CSize icon = globalUtils.GetSmallIconSize(m_hWnd);
         if (!calculateOnly) {
+            // The icon stands one margin inside the edge the hint starts from.
+            const int x = rightToLeft ? rect.right - m_margins.cx - icon.cx : rect.left + m_margins.cx;
             // Rounds the centring up and never starts above the row: a row of 21 with an icon of
             // 16 gives an offset of 3, a row lower than the icon gives 0.
             const int y = std::max(int(rect.top), rect.top + (rect.Height() - icon.cy + 1) / 2);
-            ::DrawIconEx(dc->GetSafeHdc(), rect.left + m_margins.cx, y, m_params.hintIcon, icon.cx, icon.cy, 0,
-                         nullptr, DI_NORMAL);
+            ::DrawIconEx(dc->GetSafeHdc(), x, y, m_params.hintIcon, icon.cx, icon.cy, 0, nullptr, DI_NORMAL);
         }
         // Reserved when measuring as well as when drawing, so that both agree: an icon of 16 with
         // margins of 4 takes 24.
         iconPart = icon.cx + 2 * m_margins.cx;
-        rect.left += iconPart;
+        if (rightToLeft) {
+            rect.right -= iconPart;
+        } else {
+            rect.left += iconPart;
+        }
     }
     TipFontScope scope(dc, globalUtils.GetStatusStyleFont(m_hWnd));
-    const int height = dc->DrawText(m_hint, rect, DT_SINGLELINE | DT_VCENTER | (calculateOnly ? DT_CALCRECT : 0u));
+    const int height = dc->DrawText(m_hint, rect,
+                                    DT_SINGLELINE | DT_VCENTER | (calculateOnly ? DT_CALCRECT : 0u) |
+                                        (rightToLeft ? kTipRightToLeftText : 0u));
     return CSize(rect.Width() + iconPart, height);
 }
